Tests that need a mix of plain and secure snippets, some with a shortcut, cannot get it from `saveSnippets()` in the editor window rig. Every snippet it stores is unprotected and has no shortcut, so a data-driven test whose list is one string cannot describe a list that the editor's two snippet filters would split. Let that string carry marks: `*` behind a letter makes that snippet secure, and `^` gives it a shortcut that no other stored snippet holds. Marks are not part of the stored names. Strings of plain letters must store exactly what they store today.

`saveSnippets()` walks over the characters of `names` and calls `saveSnippet(QString(name))` for each one. Only the name is passed, so the other two parameters of `saveSnippet()`, `shortcut` and `secure`, always keep their defaults, which are no shortcut and not secure. The convenient way to fill the store therefore produces one kind of snippet only, although the function underneath it already takes everything needed for the other kinds.

This matters because the editor model has two snippet filters, one for snippets with a shortcut and one for protected snippets. A test of either filter needs a list in which some rows pass and others do not. The editor window test already hands a string variable to `saveSnippets()`, and a string is the natural thing to put in a data row. Today such a test has to leave the string behind and write a sequence of `saveSnippet()` calls, with shortcuts picked by hand.

I want the string itself to say which snippets are special. A second parameter, such as a set of secure letters, would change the declaration that other tests compile against, and it would split the description of one list over several arguments. A mark directly behind the letter keeps the description in one place, keeps the order readable and leaves the signature alone. I take `*` for secure and `^` for a shortcut, because neither is a letter and the argument is documented as the letters that name the snippets.

The reading goes into a small function, `readMarkedNames()`, which returns a list of `MarkedName` values. A mark applies to the last name read, so both marks may follow one letter in either order, and a repeated mark has no further effect. A mark at the very start of the string has no letter to belong to. I let it be a name, which is what it is today, instead of dropping it silently or adding an error path to a test helper.

Take `"a*b^c"`. With the present loop it stores five snippets named `a`, `*`, `b`, `^` and `c`, none of them secure and none with a shortcut. With the new reading it stores three: `a` is secure, `b` has a shortcut, and `c` is plain. The returned list has three records in that order. For `"abc"` both versions make the same three saves with the same arguments, because `saveSnippet()` receives an empty optional and `false`, which are its defaults.

The shortcut needs more thought than the secure flag. A save fails with `SnippetSaveError` when the requested shortcut already belongs to another snippet, so one fixed shortcut for every `^` would break on the second one. Deriving the key from the position in the string would work within one call, but a second call on the same rig would start from the beginning again and collide with the first.

So `freeShortcut()` looks at the snippets that are stored and takes the lowest key code that none of them holds. It always uses the modifiers `commandModifier | optionModifier`, which is 2304. In an empty store, `"a^b^"` gives `a` key code 0 and `b` key code 1, and a later `"c^"` on the same rig gets key code 2. I compare key codes only and ignore the modifiers and the action. That skips a few combinations that would be free, but it does not depend on how exactly the store decides that two shortcuts conflict.

The stored snippets have to be read again for every marked name, not once before the loop, because the save just made may have taken a key. `m_temporary.snippets()` is the right source, since the rig already uses it in `storedSnippetNames()` and it moves the blocking read off the GUI thread by itself. The read happens only for names with `^`, so strings without that mark cost no additional store access. For the handful of snippets in a test, the linear search is of no concern.

The one compatibility question is a caller that passes `*` or `^` to `saveSnippets()` today and expects a snippet of that name. The documented argument is letters, so I consider this unlikely, but the strings in the existing data rows are still worth a check. `saveSnippet()` keeps taking its name as it stands, so a test that really wants a snippet called `a*` can store it that way. I say so in a comment above it, because the two functions now treat the same text differently.

The comments need to follow. The introduction at the top of the file should explain the marks, as that is where a reader learns how the rig fills the store. `storedSnippetNames()` also deserves a remark: it appends each snippet's title, so after `"a*b^"` it answers `a` and `b`, and a test cannot compare it with the characters of the string it passed in.

A test should pin down that `"a*b^c"` yields three records with the titles `a`, `b` and `c`, that only the first is secure and that only the second has a shortcut. It should also store `"a^b^"` and then `"c^"` on one rig and expect three different key codes, which covers both collisions. `"a*^"` should give one snippet that is secure and has a shortcut, and a leading `*` should still be a name.

@@ -2,12 +2,18 @@
  * Fills the store through the history and then compares two views of it: storedSnippetNames()
  * reads the store, while visibleNames() and visibleRow() read the model. Saving makes no call to
  * the model, so load() comes between a save and a look at the rows.
+ *
+ * The string given to saveSnippets() may carry marks behind a letter: '*' makes that snippet
+ * secure and '^' gives it a shortcut of its own. "a*b^c" stores a secure a, a b with a shortcut
+ * and a plain c, a list that each of the editor's two snippet filters splits.
  */
 #include "support/EditorWindowRig.h"
 
 #include "support/AwaitTask.h"
 #include "support/FakeTelemetry.h"
 #include "support/OffGuiThread.h"
+
+#include <algorithm>
 
 namespace lumetra::test {
 
@@ -25,6 +31,46 @@
     co_return ItemAccess(history->store(), id, source);
 }
 
+constexpr QChar secureMark = u'*';
+constexpr QChar shortcutMark = u'^';
+
+// One snippet of the string given to saveSnippets(): a letter and what the marks behind it ask for.
+struct MarkedName {
+    QString name;
+    bool secure = false;
+    bool hasShortcut = false;
+};
+
+// A mark belongs to the name before it; both may follow one name, in either order. At the start
+// of the string there is no such name, and the character is a name itself.
+QList<MarkedName> readMarkedNames(const QString &names)
+{
+    QList<MarkedName> read;
+    for (const QChar character : names) {
+        if (!read.isEmpty() && character == secureMark)
+            read.last().secure = true;
+        else if (!read.isEmpty() && character == shortcutMark)
+            read.last().hasShortcut = true;
+        else
+            read.append(MarkedName{QString(character)});
+    }
+    return read;
+}
+
+// A shortcut on the lowest key that none of the `stored` snippets uses, whatever their modifiers:
+// saving a shortcut that another snippet holds would fail.
+SnippetShortcut freeShortcut(const QList<SnippetRecord> &stored)
+{
+    SnippetShortcut shortcut;
+    shortcut.modifiers = SnippetShortcut::commandModifier | SnippetShortcut::optionModifier;
+    const auto holdsKey = [&shortcut](const SnippetRecord &snippet) {
+        return snippet.shortcut && snippet.shortcut->keyCode == shortcut.keyCode;
+    };
+    while (std::any_of(stored.begin(), stored.end(), holdsKey))
+        ++shortcut.keyCode;
+    return shortcut;
+}
+
 } // namespace
 
 EditorWindowRig::EditorWindowRig(WorkerPools &pools, ClipboardStorage storage)
@@ -38,6 +84,7 @@
     actions.session.beginPresentation(ItemUnlockSession::Presentation::editor);
 }
 
+// Takes the name as it stands: the marks of saveSnippets() mean nothing here.
 SnippetRecord EditorWindowRig::saveSnippet(const QString &name, std::optional<SnippetShortcut> shortcut, bool secure)
 {
     return offGuiThread([&] {
@@ -47,12 +94,18 @@
 }
 
 // Each save ends before the next begins, so "abc" stores a, b and c one after the other and the
-// returned records follow the same order. An empty string stores nothing.
+// returned records follow the same order. An empty string stores nothing. The stored snippets are
+// read again for each shortcut, since the save before it may have taken a key.
 QList<SnippetRecord> EditorWindowRig::saveSnippets(const QString &names)
 {
     QList<SnippetRecord> saved;
-    for (const QChar name : names)
-        saved.append(saveSnippet(QString(name)));
+    const QList<MarkedName> markedNames = readMarkedNames(names);
+    for (const MarkedName &marked : markedNames) {
+        std::optional<SnippetShortcut> shortcut;
+        if (marked.hasShortcut)
+            shortcut = freeShortcut(m_temporary.snippets());
+        saved.append(saveSnippet(marked.name, shortcut, marked.secure));
+    }
     return saved;
 }
 
@@ -63,6 +116,7 @@
     });
 }
 
+// The marks given to saveSnippets() are not part of the names: after "a*b^" these are a and b.
 QStringList EditorWindowRig::storedSnippetNames() const
 {
     QStringList names;
